The mask square test hardly looks outside the square. It reads one pixel on the left and one on the right, both in the same row, and nothing above or below. Veil leaking elsewhere would go unnoticed. We want the picture outside the square, apart from the one-pixel border next to it, checked for untouched white on all four sides, with a failure naming the offending pixel.

The checks outside the square are much thinner than those on its edges. The loop compares the bottom row and the right column pixel by pixel, but after it come only two reads: shot.at(first - 2, first + 10) and shot.at(last + 2, first + 10). Both are in row first + 10 and both read channel 0 only. A mask that hides correctly to the left and right in that row, but lets the veil through above, below or near a corner, still passes.

Take first = 40 and last = 89 in a picture 200 pixels wide and 120 high. The present lines read the pixels (38, 50) and (91, 50). If the veil leaks at (60, 30), so that the pixel there is 128 instead of 255, neither read touches it and the test passes. With the new checks, the strip above the square spans rows 0 to 38 over the full width, so it includes (60, 30) and fails with "pixel 60, 30 is 128, 128, 128". With first = 82 and last = 180 at two pixels a unit, the left strip is columns 0 to 80 and the lower strip starts at row 182, so the same bounds work at the larger scale.

I could add two more single reads, one above and one below, but that would still sample one column and miss corners or a stray line farther out. Four full strips cover everything beyond the border, and they overlap at the corners, which does no harm. They also contain both pixels that are read today with the same exact value of 255, so replacing those two reads loses nothing. A plain EXPECT_EQ per pixel would flood the output when a whole region is wrong. I therefore let Shot scan a box and return a testing::AssertionResult that stops at the first bad pixel and gives its position and colour. The message on each expectation still says which side failed.

I keep the existing distance of two pixels. The pixels at first - 1 and last + 1 are not compared today, and a fractional corner might legitimately touch them depending on how the renderer rounds the quad, so I do not want to settle that here. The scan compares red, green and blue, because a tint in any of them would be a leak. It leaves alpha out, since the question is what colour shows. Both ends of the box are inclusive, which matches how first and last are used, so the far limits have to be W * k - 1 and H * k - 1 to stay inside the surface.

The expectation itself should hold for the program as it is: the mask contract in display_object.h says that nothing shows outside the mask image, and the two present reads already demand exactly 255 in channel 0. What the test should pin down is that this holds on all four sides, out to the rim of the picture, for each corner and scale it runs.

@@ -43,6 +43,18 @@
   const Uint8* at(int x, int y) const {
     return static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
   }
+  // Whether columns x0..x1 of rows y0..y1 (ends included) are all white;
+  // a failure names the first pixel that is not.
+  testing::AssertionResult allWhite(int x0, int y0, int x1, int y1) const {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) {
+        const Uint8* p = at(x, y);
+        if (p[0] != 255 || p[1] != 255 || p[2] != 255)
+          return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << static_cast<int>(p[0]) << ", "
+                                             << static_cast<int>(p[1]) << ", " << static_cast<int>(p[2]);
+      }
+    return testing::AssertionSuccess();
+  }
 };
 
 // A half-dark veil over white, masked to a square: the square's every pixel
@@ -74,8 +86,14 @@
         EXPECT_NEAR(shot.at(i, last)[0], 128, 2) << "bottom row, x " << i;
         EXPECT_NEAR(shot.at(last, i)[0], 128, 2) << "right column, y " << i;
       }
-      EXPECT_EQ(shot.at(first - 2, first + 10)[0], 255) << "left of the square";
-      EXPECT_EQ(shot.at(last + 2, first + 10)[0], 255) << "right of the square";
+      // Beyond a border of one pixel around the square the background is
+      // untouched, on every side and out to the picture's rim.
+      const int right = W * k - 1;
+      const int bottom = H * k - 1;
+      EXPECT_TRUE(shot.allWhite(0, 0, first - 2, bottom)) << "left of the square";
+      EXPECT_TRUE(shot.allWhite(last + 2, 0, right, bottom)) << "right of the square";
+      EXPECT_TRUE(shot.allWhite(0, 0, right, first - 2)) << "above the square";
+      EXPECT_TRUE(shot.allWhite(0, last + 2, right, bottom)) << "below the square";
     }
 }
 
